Start lists often keep a gymnast's name in two columns, such as first name and last name, Vorname and Nachname, prénom and nom, or nombre and apellidos. Today the reader takes at most one of these columns, so the board shows half a name. With first name and last name columns it shows no name, and the header is reported as naming no name column. Please show the whole name, first name first, whichever column comes first. A list that has a full name column beside both halves should keep showing the full name. A joined name must respect the existing limit on field length.

The reader recognises five columns: Number, Name, Team, Event and Picture. When the first record is a header, each field is matched against columnNames, and Name has a single list of words that includes "name", "nom" and "nombre". No entry covers a first name or a last name, so a field called "Vorname", "Nachname", "prénom" or "apellidos" belongs to no column and its text is dropped.

The loss takes two forms. With the header "Nr;Nachname;Vorname;Verein" and the row "7;Muster;Anna;Riege A", header[Name] stays -1. onRow reports that the header names no name column, and the entry for 7 has an empty name although the file holds both halves. With "Dossard;Nom;Prénom;Club" and the row "12;Exemple;Marie;Club B", "nom" counts as Name, so the entry's name is "Exemple". No problem is reported about the name in that case, which is worse for the operator, because nothing says that the first name was left out.

Adding the missing words to the Name list would not help. A column holds one field index, so the list would still yield one half, only a different one. The two halves need columns of their own, which I call FirstName and LastName, and the row has to join them. I put both after Picture in the enum, so that the positions of the existing five do not move. The two Columns constants must then spell out seven values, because an omitted element of the std::array would be 0 rather than -1 and would point at the first field of each row. A list without a header keeps reading fields 0, 1 and 2 as number, name and team.

The order of the join needs care because Name is ambiguous. Beside "Vorname" or "prénom", the plain "Name" or "Nom" is the family name, whereas beside "apellidos" the plain "nombre" is the given name. Joining FirstName, Name and LastName in that fixed order gives the right result for both, without asking which language the header is in. The row for 7 becomes "Anna Muster" with no report about the name column, and the row for 12 becomes "Marie Exemple". The order of the columns in the file has no influence.

If the header has all three columns, Name is most likely the full name already, and joining would repeat it. In that case I reset the FirstName and LastName indexes in columns and use Name alone, which is what such a list gives today. I decide this from the header rather than row by row, so that one empty cell does not change how the other cells of its row are understood. An empty half is skipped in the join, so a gymnast with only one part gets no stray space, and a lone Name comes through unchanged.

The report about a missing name column must now depend on all three columns being absent. A header with only a first name or only a last name then shows what it has and is not told that its names stay empty, since that would be false. The wording of the message can stay, because it remains true in the remaining case.

Length is the less obvious consequence. StartList promises that a field beyond MaxFieldLength refuses its row, and anything that relies on this bound for an entry's name should keep getting it. Two halves of 600 characters each pass individually but join to 1201, so the joined name is measured as well and sets tooLong. The row is then refused with the existing message about 1000 characters. A first or last name that is too long by itself now refuses its row too, because its text is used.

Tests should pin down the two examples above, a Spanish header with "Apellidos" before "Nombre", and a row with one half empty. They should also cover a header with all three columns, where the full name wins, and a header with none, which still gets its report. Two halves that exceed 1000 characters only once joined should refuse that row, while the next row is still read.

@@ -34,10 +34,13 @@
     Q_DECLARE_TR_FUNCTIONS(StartList)
 };
 
-enum Column { Number, Name, Team, Event, Picture, ColumnCount };
+// FirstName and LastName are the halves of a name that a list keeps in two columns; either
+// may stand beside Name, which then holds the other half ("Name" and "Vorname", "nombre"
+// and "apellidos").
+enum Column { Number, Name, Team, Event, Picture, FirstName, LastName, ColumnCount };
 using Columns = std::array<int, ColumnCount>; // the field index of each column, -1 for none
-constexpr Columns noColumns = {-1, -1, -1, -1, -1};
-constexpr Columns withoutHeader = {0, 1, 2, -1, -1};
+constexpr Columns noColumns = {-1, -1, -1, -1, -1, -1, -1};
+constexpr Columns withoutHeader = {0, 1, 2, -1, -1, -1, -1};
 
 // What a header may call each column, in the languages the program speaks, as headerKey()
 // gives them: lower case, without accents, blanks or points ("Start-Nr." is "startnr").
@@ -48,6 +51,8 @@
     {"team", "club", "verein", "mannschaft", "riege", "equipe", "equipo"},
     {"event", "apparatus", "gerat", "geraet", "disziplin", "epreuve", "agres", "aparato", "prueba"},
     {"picture", "photo", "image", "bild", "foto", "imagen"},
+    {"firstname", "givenname", "forename", "vorname", "prenom"},
+    {"lastname", "surname", "familyname", "nachname", "familienname", "nomdefamille", "apellido", "apellidos"},
 }};
 
 QString headerKey(const QString &name)
@@ -402,8 +407,14 @@
             decided = true;
             if (!firstIsNumber && header[Number] >= 0) {
                 columns = header;
+                // Beside both halves, the name column holds the full name: the halves would
+                // only repeat it.
+                if (header[Name] >= 0 && header[FirstName] >= 0 && header[LastName] >= 0) {
+                    columns[FirstName] = -1;
+                    columns[LastName] = -1;
+                }
                 hasPictures = header[Picture] >= 0;
-                if (header[Name] < 0)
+                if (header[Name] < 0 && header[FirstName] < 0 && header[LastName] < 0)
                     report(start,
                            Text::tr("the header names no name column (such as name, Name, nom, nombre); the "
                                     "gymnasts' names stay empty"));
@@ -429,12 +440,27 @@
         return false;
     }
 
+    // Makes one name of the row's name columns, the first name first. A plain name is the
+    // last name beside a first name, and the first name beside a last name, so it stands
+    // between the two. The whole is held to the bound of a single field.
+    void joinName()
+    {
+        QStringList parts;
+        for (const Column column : {FirstName, Name, LastName}) {
+            if (!values[column].isEmpty())
+                parts.append(values[column]);
+        }
+        values[Name] = parts.join(QChar(u' '));
+        tooLong = tooLong || characters(values[Name]) > StartList::MaxFieldLength;
+    }
+
     void finishRow()
     {
         if (blank) // a blank line, or one of separators only, as spreadsheets save empty rows
             return;
         if (!countRow(start))
             return;
+        joinName();
         if (tooLong) {
             report(start, Text::tr("a field is longer than %1 characters").arg(StartList::MaxFieldLength));
             return;
